The fixture waits a fixed 5 s for the fake program to write a line to its log. A sanitizer or emulated build can need longer, and a slow start then looks like a broken converter. Let whoever runs the tests set the wait in whole seconds through the environment variable VANCONV_TEST_WAIT_SECONDS. Without it the wait stays at 5 s, and an unusable value fails the test. When a wait runs out, stderr should say what was expected and what the log held. A spawned instance that never logged its start must not block the fixture's cleanup.

WaitFor computes its deadline as now plus std::chrono::seconds(5) and polls Count every 20 ms until the log holds the line often enough. Start relies on the same wait: it counts the "started" lines, spawns the fake program and then asks WaitFor for one more. So a single constant decides how slow a machine may be before these tests fail. On an ordinary build 5 s is generous, but under a sanitizer, an emulator or a heavily loaded runner, process start alone can probably take a good part of it.

The constant cannot be changed without editing the source, and a failed wait gives little to go on. WaitFor returns false, and an expectation around it reports only that false was not true. A developer cannot tell whether the fake program never started, started once instead of twice, or was merely late. These cases call for different responses, and only the last one is cured by waiting longer.

I want the limit to come from the environment. A parameter on WaitFor or Start would need a change to their declarations, and it would put the decision in each test, although the speed of the machine is a property of the run. Simply raising the constant would make every real failure slower for everyone. With VANCONV_TEST_WAIT_SECONDS, a slow job sets one value and the calls in the tests stay as they are. WaitFor and Start keep their signatures, so callers that wait for a second "started" after the converter restarts the program compile unchanged.

A small WaitLimit function in an unnamed namespace reads the variable. If it is unset or empty, the function returns 5 s, so a normal run keeps its deadline. Otherwise the whole text must be a decimal number from 1 to 3600. I use std::from_chars and check that it consumed everything, because atoi would read "30s" as 30 and "abc" as 0. The upper bound of an hour keeps a typing error from turning a failed wait into one that practically never ends.

An unusable value should be loud. If "abc" quietly meant 5 s, someone would believe the longer wait was in force and look for the fault elsewhere. WaitLimit therefore calls ADD_FAILURE with the variable's name, the value and the accepted range, and then falls back to 5 s so that the test still runs to its end. WaitFor asks for the limit before its first count, so the bad value is reported even when the log already holds the line.

Take a log that holds one "started" line while a test calls WaitFor("started", 2), and suppose the second line arrives after 8 s. Today the call gives up shortly after 5 s and returns false. With the variable set to 30, the deadline lies 30 s ahead, the loop sees the second line at its next poll after 8 s, and the call returns true. It does not wait out the remaining time, so a large limit costs nothing when the program does respond.

If the second line never comes and the variable is unset, WaitFor still returns false after about 5 s. It now also writes to stderr that "started" was logged 1 of 2 times within 5 s, names the variable, and prints the log's lines. I keep this as plain output and not a test failure, because a caller may legitimately expect false, and the verdict belongs to the test. The count in the message is the one the loop just compared, so it cannot contradict the decision to give up.

Giving up also exposes a problem in the destructor. It sends SIGKILL only to pids found on lines that contain " started", and then calls waitpid without a time limit for every entry in children_. Suppose Start spawns pid 4242 and the wait runs out before that process has logged anything. If the log is still without its line when the destructor reads it, 4242 is not killed, and waitpid blocks for as long as the process lives. A slow start then ends as a hung test run instead of a failed test.

I therefore kill each entry of children_ by its own pid just before reaping it. For an instance already killed through the log, the second signal is harmless: an unreaped child keeps its pid, so the signal cannot reach an unrelated process. The loop over the log has to stay, since instances started by the converter are not in children_ and can be found only there. The comment in Start that promises 5 s also has to change, because the limit is no longer fixed.

The existing tests should pass unchanged with the variable unset, which pins down the default. Worth checking by hand are a value of 1 with a line that never arrives, which should return false after about 1 s and print the message, and the values "0", "30s" and "3601", which should each fail the test and still use 5 s. The cleanup case needs a child that stays alive without logging, and destroying the fixture object should then return promptly.

@@ -5,9 +5,14 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/Folders.h"
@@ -18,6 +23,34 @@
 extern char** environ;
 
 namespace vanconv::test {
+
+namespace {
+
+// How long a wait for the log lasts unless the variable below says otherwise.
+constexpr int kDefaultWaitSeconds = 5;
+// An hour: room for the slowest build, while a wait in vain still ends.
+constexpr int kMaxWaitSeconds = 3600;
+// Set by whoever runs the tests on a slow machine or build: whole seconds, 1 to kMaxWaitSeconds.
+constexpr const char* kWaitVariable = "VANCONV_TEST_WAIT_SECONDS";
+
+// The wait in force. An unusable value fails the test, so that nobody takes it for granted, and
+// the default is used.
+std::chrono::seconds WaitLimit() {
+    const char* text = std::getenv(kWaitVariable);
+    if (text == nullptr || *text == '\0')
+        return std::chrono::seconds(kDefaultWaitSeconds);
+    const char* textEnd = text + std::strlen(text);
+    int seconds = 0;
+    const auto [next, error] = std::from_chars(text, textEnd, seconds);
+    if (error != std::errc{} || next != textEnd || seconds < 1 || seconds > kMaxWaitSeconds) {
+        ADD_FAILURE() << kWaitVariable << " is \"" << text << "\", not a whole number from 1 to "
+                      << kMaxWaitSeconds;
+        return std::chrono::seconds(kDefaultWaitSeconds);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 VanteloInstall Register(const vt::test::TestEnvironment& env, std::filesystem::path exe) {
     if (exe.empty())
@@ -117,8 +150,12 @@
             ::kill(pid, SIGKILL);
     }
     // Reaps only the processes this object spawned; instances started by the converter are not its
-    // children.
-    for (pid_t child : children_) ::waitpid(child, nullptr, 0);
+    // children. Each is killed by its own pid first: one that never logged its start was missed
+    // above, and waitpid would block on it.
+    for (pid_t child : children_) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
 }
 
 bool FakeVantelo::Start(bool stubborn) {
@@ -137,7 +174,7 @@
     if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
         return false;
     children_.push_back(pid);
-    // True only if the new instance logs within 5 s and the lock is held.
+    // True only if the new instance logs within WaitLimit() and the lock is held.
     return WaitFor("started", before + 1) && LockHeld();
 }
 
@@ -168,11 +205,18 @@
 }
 
 bool FakeVantelo::WaitFor(const std::string& line, int times) const {
-    // Polls every 20 ms and gives up once 5 s have passed with the count still short.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (Count(line) < times) {
-        if (std::chrono::steady_clock::now() > end)
+    // Polls every 20 ms and gives up once WaitLimit() has passed with the count still short.
+    const std::chrono::seconds limit = WaitLimit();
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (int found = Count(line); found < times; found = Count(line)) {
+        if (std::chrono::steady_clock::now() > end) {
+            // Only told, not failed: whether false is an error is the caller's to say.
+            std::cerr << "\"" << line << "\" was logged " << found << " of " << times
+                      << " times within " << limit.count() << " s (" << kWaitVariable
+                      << " sets the wait); the log holds:\n";
+            for (const auto& l : Log()) std::cerr << "  " << l << "\n";
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
